A subtitle word too wide for a line is broken at a byte position, which can fall inside a multi-byte UTF-8 character and leave a malformed sequence on both lines. Such words should break between whole characters, because the font reads its text as UTF-8.

FittingPrefix decides where a word wider than a whole line is cut. Its comment promises at least one character, but the code counts bytes: length starts at 1 and grows by 1, and the prefix of length + 1 bytes is measured each time. That is only right while every character is one byte long. CFont::Print takes UTF-8, so an accented letter is two bytes, and the loop can stop between them. One line then ends in a lone lead byte and the next begins with a lone continuation byte.

Take "naïve", with 10 units for each complete character, nothing for an incomplete one, and a maxWidth of 20. The six bytes include two for "ï". The present loop accepts "na" at 20, then accepts "na" plus the lead byte, still at 20, and stops when the full "ï" makes it 30. It returns 3, which cuts the letter in half. Moving by whole characters, the loop goes from "na" straight to "naï", finds 30 and returns 2, so the rest is "ïve". For plain ASCII such as "abcdef" at the same width, both versions return 2, because each character ends one byte after it starts.

I want the measuring loop itself to advance by characters, using a small helper that passes over continuation bytes, those whose top two bits are 10. Backing up after the byte loop would also work, but it would still measure broken sequences and would need a special case when the first character is the one that does not fit. Starting from the end of the first character keeps the guarantee that at least one character is taken, even if it alone is wider than maxWidth, so the caller's word always gets shorter.

The helper does not validate UTF-8; it stops at the end of the word, so a truncated sequence there is safe. Combining marks still count as separate characters. The font skips characters it was not built with, so with ASCII glyphs alone the visible damage is probably small, but how it treats a stray byte still has to be checked. A test should pin down "naïve" with a width function that ignores incomplete sequences, a first character of two bytes wider than the line, and an unchanged ASCII break.

@@ -13,12 +13,26 @@
 constexpr float kBandPadding = 14.0f; // between the band's top and the first line's capitals
 constexpr float kBandFade = 18.0f;    // the band's top edge fades in over this height
 
-// The longest front of word (at least one character) no wider than maxWidth.
+// Where the UTF-8 character that starts at byte at of text ends: past its continuation
+// bytes (10xxxxxx).
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes in the longest front of word (whole characters, at least one) no wider than maxWidth.
 size_t FittingPrefix(std::string_view word, float maxWidth, const TextWidth& width)
 {
-    size_t length = 1;
-    while (length < word.size() && width(word.substr(0, length + 1)) <= maxWidth)
-        ++length;
+    size_t length = CharacterEnd(word, 0);
+    while (length < word.size()) {
+        const size_t next = CharacterEnd(word, length);
+        if (width(word.substr(0, next)) > maxWidth)
+            break;
+        length = next;
+    }
     return length;
 }
 
